In file-name macros, a date offset with no unit letter swallows the "?" of the macro that follows it. "News?+?dd.mp3" becomes "Newsdd.mp3", and with two offsets in a row the second one's text stays in the name although it moves the date. A missing unit should cost only that one offset, and the macro after it should still work, because otherwise the path names the wrong file.

`applyOffsets` walks the text twice, and the two walks disagree about where an offset macro ends. The first walk moves the date and resumes its search at `p + 2`, just behind the sign. The second walk builds the text without the macros and resumes at `qMin(j + 1, n)`, so it always drops one character after the digits as the unit. When that character is a "?", it is really the start of the next macro. The first walk still finds that macro if it is an offset, while the second has already cut off its first character.

Take "News?+1?+2d?dd.mp3" on the 10th of March. The first walk gets nothing from "?+1", because "?" falls into `default`, and then applies "?+2d", which presumably moves the date two days. The second walk drops "?+1?" and leaves "News+2d?dd.mp3", so the final name is probably "News+2d12.mp3": the date has moved, but the offset's text is still there. With the change, the text becomes "News?dd.mp3" and then "News12.mp3". The simpler "News?+?dd.mp3" now turns into "Newsdd.mp3", because the question mark of "?dd" is lost; it should give "News10.mp3".

I could correct only the second walk by testing for "?" there, but the digit scan would still exist twice and the two could drift apart again. A single pass removes the cause. For each macro it copies the text before it, finds the end of the digits, decides whether a unit is there, sets `from`, and then applies the offset. The search for the next macro continues at `from`, so what is applied and what is cut out follow the same boundary. The date still moves in order of appearance.

Most edge cases keep their present result. Digits that run to the end of the text have no unit, so the macro disappears and the date stays, as now; `from` becomes `n`, which is also what `qMin` gives. More than 12 digits still means that the offset is dropped from the text and ignored for the date. The `continue` for this case has to come after `from` is set, or the loop would find the same macro again. An unknown letter after the digits still counts as the unit and is removed with the macro. I keep that on purpose, since only "?" can begin another macro.

No signature changes. The scheduler passes its file lines through `ExpandFileMacros`, so a line with a forgotten unit will resolve to a different path than today, which is the point of the fix. Tests should use a fixed time and pin both examples above. They should also cover an ordinary "?+1d?dd", an offset that ends the text without a unit, one with 13 digits, and one with an unknown unit letter, so that the merged pass is held to the existing results there.

@@ -288,15 +288,23 @@
     return -1;
 }
 
-// Applies the date offsets to `t` in order of appearance, then removes every offset macro.
+// Applies the date offsets to `t` in order of appearance and removes their macros from `s`.
+// A macro is the sign, the digits and one unit character; a "?" in the unit's place starts
+// the next macro and stays in the text.
 void applyOffsets(QString& s, TMacroTime& t) {
     qsizetype p = nextOffsetMacro(s, 0);
     if (p < 0) return;
     const qsizetype n = s.size();
-    for (; p >= 0; p = nextOffsetMacro(s, p + 2)) {
+    QString out;
+    out.reserve(n);
+    qsizetype from = 0; // end of the last macro removed
+    for (; p >= 0; p = nextOffsetMacro(s, from)) {
+        out += QStringView(s).mid(from, p - from);
         qsizetype j = p + 2;
         while (j < n && isDigit(s.at(j))) ++j;
-        if (j >= n) break; // digits up to the end: no unit, stop here
+        const bool hasUnit = j < n && s.at(j) != u'?';
+        from = hasUnit ? j + 1 : j;
+        if (!hasUnit) continue; // nothing to move by
         const QStringView digits = QStringView(s).mid(p + 2, j - p - 2);
         if (digits.size() > 12) continue; // too many digits to be a date offset
         qint64 amount = digits.isEmpty() ? 0 : digits.toLongLong();
@@ -309,15 +317,6 @@
         case u'n': t.Add(amount, 60000); break;
         default: break;
         }
-    }
-    QString out;
-    out.reserve(n);
-    qsizetype from = 0;
-    for (p = nextOffsetMacro(s, 0); p >= 0; p = nextOffsetMacro(s, from)) {
-        out += QStringView(s).mid(from, p - from);
-        qsizetype j = p + 2;
-        while (j < n && isDigit(s.at(j))) ++j;
-        from = qMin(j + 1, n);
     }
     out += QStringView(s).mid(from);
     s = out;
